Decoder runs in the tests ignore a scratch archive that can't be opened and an output file that can't be created or flushed. The test then judges a decoder on missing data, and may even pass. Such a run should fail the test and name the file.

run_decoder drops three results today. archive.open and output.create both return a bool that nobody looks at, and the Status from output.flush is cast to void. If the archive does not open, the decoder still runs, probably as if the file ended at once. If the flush fails, read_whole_file probably returns a short or empty vector while outcome.status still holds what the decoder returned. This matters most for decode_both, which checks that the plain and fast forms agree: two runs that lack the same file can agree perfectly and prove nothing.

I treat the two kinds of failure differently. Without its input or its output file, a run has nothing to say about the decoder, so I stop before calling it, record a failure that names the path, and return an outcome with status FATAL and its other fields at their defaults. ASSERT_TRUE is not an option because the function returns a value, so I use ADD_FAILURE and an explicit return. That return has to detach the capture first, since the channel holds the address of a local. A failed flush comes after decoding, when all of the outcome except its output and records is already filled in, so an EXPECT_EQ is enough there and the run carries on to close the file and read back what was written.

Take a 257-byte member with keep_output true whose flush fails. At present the caller can get Status::OK with fewer than 257 bytes and no word about the file; afterwards it gets the same outcome plus a test failure saying "cannot write" and the output path. With keep_output false and an archive that cannot be opened, the decoder runs anyway at present; afterwards it is not called, the failure says "cannot open" and the archive path, and the status is FATAL.

With keep_output false, no output file is expected, so the readiness check must not demand one. Seeking past the leading bytes can wait until the archive is known to be open. The paths are made inside the function, so a dedicated test would be awkward to write; what needs confirming is that the existing decoder tests still pass, in both the keep_output and the test-only form.

@@ -86,11 +86,19 @@
   DecodeOutcome outcome;
   {
     tessick::ArchiveStream archive;
-    archive.open(archive_path.c_str());
-    archive.seek(setup.leading.size());
     const std::string output_path = archive_path + ".out";
     tessick::OutputFile output;
-    if (setup.keep_output) output.create(output_path.c_str(), false);
+    const bool opened = archive.open(archive_path.c_str());
+    const bool ready = opened && (!setup.keep_output || output.create(output_path.c_str(), false));
+    // Without its files a run says nothing about the decoder, and the plain and fast forms could
+    // still agree on the missing data, so the decoder is not called at all.
+    if (!ready) {
+      ADD_FAILURE() << (opened ? "cannot create " + output_path : "cannot open " + archive_path);
+      platform::set_channel_capture(nullptr);
+      outcome.status = tessick::Status::FATAL;
+      return outcome;
+    }
+    archive.seek(setup.leading.size());
     tessick::MemberSink sink;
     sink.start(setup.keep_output ? &output : nullptr, setup.unpacked_size);
     const std::uint32_t packed = setup.packed_size < 0 ? std::uint32_t(stream.size()) : std::uint32_t(setup.packed_size);
@@ -103,7 +111,8 @@
     // the file.
     outcome.end_offset = archive.tell() - setup.leading.size();
     if (setup.keep_output) {
-      (void)output.flush();
+      // A failed flush leaves the file short, which would look like a decoder that stopped early.
+      EXPECT_EQ(output.flush(), tessick::Status::OK) << "cannot write " << output_path;
       output.close();
       outcome.output = read_whole_file(output_path);
     }
